The test of outputs that hit the file size limit checks only the exit status and the message, so a sub-command that leaves a truncated image, update or folder under the requested name still passes. Make it also require that the failed output's name is absent afterwards.

AnOutputThatCantBeWrittenIsReported runs five sub-command cases with a file size limit of 2 << 20 bytes and a "big" partition of 3 << 20 bytes. For each case it compares the status with 255 and the last "Error" line with c.message, and then it moves on. Nothing looks at the test folder after the failure. What a user can be hurt by is a cut-off again.bin or update.bin that looks finished, and that would go unnoticed here.

The tool promises more than a message. An output declared through host/partial_output.h is written under a temporary name beside its final name, gets the final name only when it is whole, and the temporary is removed when the run ends early. The messages for out/big and sd/KX_IMGS/big fit that, since they give the path under the final name. All five cases probably go through this mechanism, the encrypted update included, although its message is only a failure point. So the final name should be absent after each run.

I give unwritable_case an output member with the name to look for, because the position of the output argument differs between sub-commands and picking it out of args would be fragile. Two of the outputs, out and sd, are folders, so I search the names from list_folder(dir) with std::count instead of asking file_exists, which may be meant for regular files. That needs the algorithm header. I don't compare the whole folder before and after, because that would also judge other temporary files, which is a separate question.

Take the plain update case. If the run left a 2097152-byte update.bin and still printed "Error: can't write update.bin: File too large", the present checks would accept it. With the new check the count for update.bin is 1 and the case fails, whereas a run that cleans up gives 0. Both update cases use update.bin, so a leftover from the plain one would also show in the encrypted one; SCOPED_TRACE still names the first case that went wrong.

@@ -4,6 +4,7 @@
 #include "host/partial_output.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <fcntl.h>
 
 namespace {
@@ -40,9 +41,11 @@
     const char *what;
     std::vector<std::string> args;
     const char *message;
+    const char *output;  // the file or folder that must not be there afterwards
 };
 
-// Outputs that reach a file size limit of 2 MiB with a 3 MiB partition.
+// Outputs that reach a file size limit of 2 MiB with a 3 MiB partition; what
+// was written of them is not left under the name that was asked for.
 TEST_F(DataFailures, AnOutputThatCantBeWrittenIsReported)
 {
     // The first three partitions are the boot-area entries.
@@ -53,17 +56,17 @@
     const unwritable_case cases[] = {
         {"pack_image", {"pack_image", "again.bin", "xboot", "uboot", "a", "0x1000", "b", "0x1000", "c",
           "0x1000", "big", "0x400000"},
-         "Error: can't write again.bin: File too large\n"},
+         "Error: can't write again.bin: File too large\n", "again.bin"},
         {"unpack_image", {"unpack_image", "ISPBOOOT.BIN", "out"},
-         "Error: can't write out/big: File too large\n"},
+         "Error: can't write out/big: File too large\n", "out"},
         {"gen_files_for_boot_from_storage",
          {"gen_files_for_boot_from_storage", "ISPBOOOT.BIN", "sd"},
-         "Error: can't write sd/KX_IMGS/big: File too large\n"},
+         "Error: can't write sd/KX_IMGS/big: File too large\n", "sd"},
         {"plain update", {"extract4update", "aes_none", "ISPBOOOT.BIN", "update.bin", "big"},
-         "Error: can't write update.bin: File too large\n"},
+         "Error: can't write update.bin: File too large\n", "update.bin"},
         {"encrypted update",
          {"extract4update", "aes_random", "ISPBOOOT.BIN", "update.bin", "big"},
-         "Error: isp: 310\n"},
+         "Error: isp: 310\n", "update.bin"},
     };
     for (const unwritable_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +74,9 @@
         EXPECT_EQ(r.status, 255) << r.out << r.err;
         ASSERT_NE(r.out.rfind("Error"), std::string::npos) << r.out << r.err;
         EXPECT_EQ(r.out.substr(r.out.rfind("Error")), c.message);
+        const std::vector<std::string> left = list_folder(dir);
+        EXPECT_EQ(std::count(left.begin(), left.end(), c.output), 0)
+            << c.output << " is left behind";
     }
 }
 
